The tests that run the program check lint and graph mostly by exit status and a fragment of output. Lint could drop or reorder findings, say nothing about an unsigned package on standard input, or print half an answer before a missing file, and they would still pass. Please pin down the whole text and the whole JSON of lint for script-free packages, including file order, --strict, an exceeded --flash limit and JSON without errors. Also cover findings from standard input, silence on standard output when a file is missing, and graph's output file being replaced, or not created when the package is missing.

These tests are the place where the program is checked as its users meet it: a child process, its status and its two output streams. The statuses are covered well, but the output is mostly sampled. In the test for errors, the text only has to start with the path of bad.tpk and ": one-1.0: error: ", so everything after the first few words of the first line is free to be wrong. The warning test looks for one line with the counts, and the JSON test looks for an opening and one id.

The expected output does not have to be typed in by hand. lint.h declares lintFiles, which returns the findings, and lintText and lintJson, which turn them into the two output forms. The fixture already carries options_, a LintOptions with now set. So the expected output of the program for a list of files is the library's own rendering of its own findings, and the test can compare the whole of it.

The alternative would be to write the full text of each finding and remedy into these tests. I decide against that, because every rewording of a rule would then break tests that are about the command and not about the rule. What matters here is that the command passes the files and options on correctly, prints the result in full and adds nothing. The literal fragments that are already checked stay, because they keep the comparison anchored to something other than the library itself.

I put the comparison into two fixture members, expectText and expectJson, next to good, warned and bad. Both take the result of a run and the list of files, both use options_, and both also require standard error to be empty. The error test therefore keeps its check for empty standard error, now through expectText.

The JSON comparison needs one allowance. The header says that lintJson gives one object, but it does not say whether the string ends with a newline, and the command may well add one. expectJson therefore accepts the exact object or the exact object followed by a single "\n". A plain StartsWith would be simpler, but it would also accept any rubbish behind the object, which is exactly what a program reading the JSON would choke on.

Two differences between the test process and the child need thought. The first is the clock: options_.now is 2000000000, while the child probably uses the real time. That only matters for dates that lie between the two, and the fixture's packages are built at second 1000. The second is the environment: the child gets only PATH, so a shell's complaint about a script could be worded differently in the test process. The comparison is therefore meant for packages without scripts, and the comment on expectText says so.

Order is the next gap. lint.h promises findings in the order of the files, with those about several files last, but no case here has findings in two files. I run bad.tpk before warned.tpk and then the other way round. The first text has to start with the path of bad.tpk and the second with that of warned.tpk, and each has to equal the library's text for the same order. The literal start matters, because the library comparison alone would not notice if both sides ignored the order.

For --strict, the present lines check only the status: 1 for the warned package and 0 for the good one. LintOptions has no member for strictness and lintText takes only the findings, so the option should change nothing but the status. I state that directly by comparing the strict output with the output of the ordinary run, and by requiring the good package to stay silent on both streams.

The --flash cases show a weakness most plainly. With "12287" and the good package, the present check is satisfied by status 1 alone, so a program that exits with 1 and prints nothing passes. With the new check, options_.flash is set to 12287 as well, the output has to contain "error: ", and it has to equal what the library says about that limit. The cases for "12288", "12K" and "much" keep their status checks.

JSON has a case that text does not have. Text for a good package is empty, but a program that asks for JSON needs an object to parse even when there is nothing to report. I check that the good package gives status 0 and an object that opens with its findings array. The warned package then gives status 0 without --strict and status 1 with it, and the two JSON outputs have to be identical.

Standard input is checked today only with a signed package and status 0. A lint that never reads its input and simply returns 0 would pass. Feeding begin().finish(), the same package without a signature, has to give status 1 and a line containing "one-1.0: error: " and "[unsigned]". I do not check which file name is printed for "-", since I would only be guessing at it. The signed package now also has to produce no output at all.

For a missing file, the present lines check lint's message on standard error and the status 3 of both commands. They do not say what happens to standard output. lintFiles returns all findings at once or throws, so a file that cannot be opened should leave standard output empty even when an earlier file has findings. With bad.tpk followed by none.tpk, I expect status 3, an empty out, and the same err as for none.tpk alone. Someone who pipes the output should not take half a list for the whole.

Graph needs two more cases about its output file. The present check writes out.dot once and compares it with the printed graph, which would not reveal a file opened without truncation. I fill out.dot with the graph twice over and run the command again, and the file has to equal the single graph afterwards. The other case is a missing package together with -o: the status has to be 3 and out.dot must not exist, just as it must not exist after a file that is not a package.

What remains probable and not proven by the headers is that the command prints the strings of lintText and lintJson unaltered. The --rules option is already compared with lintRuleTable in the same manner, and the known fragments fit that reading, so I consider it the right contract to pin. The price is a few more child processes, each doing very little work. No existing expectation becomes weaker, and where a status check is rewritten, it now also prints the result when it fails.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -31,6 +32,20 @@
   std::string good() const { return put("good.tpk", begin().sign()); }
   std::string warned() const { return put("warned.tpk", begin("one", {}).sign()); }
   std::string bad() const { return put("bad.tpk", begin()); }
+
+  // Expects the run to have printed the whole text of what lintFiles finds in the files with
+  // options_, and nothing on standard error. Only for packages without scripts: what a shell says
+  // of a script can differ between the environment of the test and that of the child.
+  void expectText(const ProcessResult& result, const std::vector<std::string>& files) const {
+    EXPECT_EQ(result.out, lintText(lintFiles(files, options_))) << result;
+    EXPECT_EQ(result.err, "");
+  }
+  // The same for --json. Behind the object there may be the end of its line and nothing else.
+  void expectJson(const ProcessResult& result, const std::vector<std::string>& files) const {
+    const std::string object = lintJson(lintFiles(files, options_));
+    EXPECT_THAT(result.out, AnyOf(object, object + "\n"));
+    EXPECT_EQ(result.err, "");
+  }
 };
 
 TEST_F(LintCommand, NothingIsSaidOfGoodPackages) {
@@ -61,16 +76,35 @@
   // Each finding starts with the file's path, then the package's name and version, then its
   // severity. The good package named before it gives no line.
   EXPECT_THAT(result.out, StartsWith(path("bad.tpk") + ": one-1.0: error: "));
-  EXPECT_EQ(result.err, "");
+  expectText(result, {path("good.tpk"), path("bad.tpk")});
+}
+
+TEST_F(LintCommand, FindingsComeInTheOrderOfTheFiles) {
+  const ProcessResult badFirst = run({"lint", bad(), warned()});
+  EXPECT_TRUE(badFirst.exited(1)) << badFirst;
+  EXPECT_THAT(badFirst.out, StartsWith(path("bad.tpk") + ": "));
+  expectText(badFirst, {path("bad.tpk"), path("warned.tpk")});
+
+  const ProcessResult warnedFirst = run({"lint", warned(), bad()});
+  EXPECT_TRUE(warnedFirst.exited(1)) << warnedFirst;
+  EXPECT_THAT(warnedFirst.out, StartsWith(path("warned.tpk") + ": "));
+  expectText(warnedFirst, {path("warned.tpk"), path("bad.tpk")});
 }
 
 TEST_F(LintCommand, WarningsCountWhenAskedTo) {
   const ProcessResult result = run({"lint", warned()});
   EXPECT_TRUE(result.exited(0)) << result;
   EXPECT_THAT(result.out, HasSubstr("0 errors, 1 warning, 0 notes\n"));
-  // With --strict, a warning alone makes the status 1. A package with no findings still gives 0.
-  EXPECT_TRUE(run({"lint", "--strict", warned()}).exited(1));
-  EXPECT_TRUE(run({"lint", "--strict", good()}).exited(0));
+  expectText(result, {path("warned.tpk")});
+  // With --strict, a warning alone makes the status 1, and the text stays the same. A package with
+  // no findings still gives 0 and no text.
+  const ProcessResult strict = run({"lint", "--strict", warned()});
+  EXPECT_TRUE(strict.exited(1)) << strict;
+  EXPECT_EQ(strict.out, result.out);
+  EXPECT_EQ(strict.err, "");
+  const ProcessResult quiet = run({"lint", "--strict", good()});
+  EXPECT_TRUE(quiet.exited(0)) << quiet;
+  EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
 TEST_F(LintCommand, FlashIsGivenInBytesAndMore) {
@@ -79,7 +113,11 @@
   // is a command-line error, status 2.
   EXPECT_TRUE(run({"lint", "--flash", "12288", good()}).exited(0));
   EXPECT_TRUE(run({"lint", "--flash", "12K", good()}).exited(0));
-  EXPECT_TRUE(run({"lint", "--flash", "12287", good()}).exited(1));
+  const ProcessResult full = run({"lint", "--flash", "12287", good()});
+  EXPECT_TRUE(full.exited(1)) << full;
+  EXPECT_THAT(full.out, HasSubstr("error: "));
+  options_.flash = 12287;
+  expectText(full, {path("good.tpk")});
   EXPECT_TRUE(run({"lint", "--flash", "much", good()}).exited(2));
 }
 
@@ -89,11 +127,35 @@
   // The JSON output is indented by two spaces per level, with findings as its outer array.
   EXPECT_THAT(result.out, StartsWith("{\n  \"findings\": [\n    {\n"));
   EXPECT_THAT(result.out, HasSubstr("\"id\": \"unsigned\""));
+  expectJson(result, {path("bad.tpk")});
+}
+
+TEST_F(LintCommand, ProgramsGetJsonWithoutErrorsToo) {
+  // Text says nothing of a good package, but a program needs an object to read.
+  const ProcessResult clean = run({"lint", "--json", good()});
+  EXPECT_TRUE(clean.exited(0)) << clean;
+  EXPECT_THAT(clean.out, StartsWith("{\n  \"findings\": ["));
+  expectJson(clean, {path("good.tpk")});
+
+  // --strict changes the status here as well, and not the object.
+  const ProcessResult result = run({"lint", "--json", warned()});
+  EXPECT_TRUE(result.exited(0)) << result;
+  expectJson(result, {path("warned.tpk")});
+  const ProcessResult strict = run({"lint", "--json", "--strict", warned()});
+  EXPECT_TRUE(strict.exited(1)) << strict;
+  EXPECT_EQ(strict.out, result.out);
 }
 
 TEST_F(LintCommand, StandardInputIsAFile) {
   // "-" reads the package from standard input. finish gives the bytes of the signed package.
-  EXPECT_TRUE(run({"lint", "-"}, begin().sign().finish()).exited(0));
+  const ProcessResult quiet = run({"lint", "-"}, begin().sign().finish());
+  EXPECT_TRUE(quiet.exited(0)) << quiet;
+  EXPECT_EQ(quiet.out + quiet.err, "");
+  // Without the signature there is something to find, so the bytes are really looked at.
+  const ProcessResult result = run({"lint", "-"}, begin().finish());
+  EXPECT_TRUE(result.exited(1)) << result;
+  EXPECT_THAT(result.out, HasSubstr("one-1.0: error: "));
+  EXPECT_THAT(result.out, HasSubstr("[unsigned]"));
 }
 
 TEST_F(LintCommand, OtherProductsHaveOtherKeys) {
@@ -124,6 +186,12 @@
   // The reason after the path is the system's text for ENOENT, and it goes to standard error.
   EXPECT_EQ(result.err,
             "tpk: " + path("none.tpk") + ": cannot be opened: No such file or directory\n");
+  EXPECT_EQ(result.out, "");
+  // Findings of the files before it are not printed: half a list could be taken for the whole.
+  const ProcessResult second = run({"lint", bad(), path("none.tpk")});
+  EXPECT_TRUE(second.exited(3)) << second;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, result.err);
   EXPECT_TRUE(run({"graph", path("none.tpk")}).exited(3));
 }
 
@@ -139,6 +207,12 @@
   EXPECT_TRUE(written.exited(0)) << written;
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(readFile(path("out.dot")), printed.out);
+
+  // Nothing is left of a longer file that was there before.
+  writeFile(path("out.dot"), printed.out + printed.out);
+  const ProcessResult again = run({"graph", good(), "-o", path("out.dot")});
+  EXPECT_TRUE(again.exited(0)) << again;
+  EXPECT_EQ(readFile(path("out.dot")), printed.out);
 }
 
 TEST_F(LintCommand, NoGraphIsLeftOfABadPackage) {
@@ -147,6 +221,9 @@
   // partly written.
   EXPECT_TRUE(run({"graph", path("text"), "-o", path("out.dot")}).exited(1));
   EXPECT_FALSE(exists(path("out.dot")));
+  // The same holds for a package that is not there, which is status 3.
+  EXPECT_TRUE(run({"graph", path("none.tpk"), "-o", path("out.dot")}).exited(3));
+  EXPECT_FALSE(exists(path("out.dot")));
 }
 
 }  // namespace
